The waiting functions do not keep to the times they are given. pumpQuiet() returns early when one stream ends while another is still open, and it can run past its limit. pumpUntil() gives up without reading when given 1 ms, reap() can overrun a short timeout, and very long timeouts overflow. A signal handler can also cut a pump short. Each wait should last as long as was asked, to within about a millisecond, because the figures rest on it. A poll() failure other than an interruption should end the program with a message instead of passing for silence.

pumpUntil(), pumpQuiet() and reap() each compute a deadline by hand and then call pump() in a loop. Ordinary timeouts mostly work, but the three loops treat the edges of their time differently, and most of those edges are wrong. In a program that measures, a wait of the wrong length is worse than a small inconvenience, because the next sample is taken on the assumption that the wait did what it promised.

The most serious case is pumpQuiet(). It returns as soon as pump() gives false, which treats false as proof that nothing came for the whole quiet period. But pump() gives true only when bytes came. When a stream reaches its end, poll() wakes at once, read() gives 0, the stream is marked as ended, and the call returns false long before its timeout is over.

Take a quiet period of 300 ms, a limit of 1 s and two open streams, where the first one ends after 20 ms. Today pumpQuiet() returns at about 20 ms, although the second stream may send something at 50 ms. With the new loop, the false at 20 ms is checked against the quiet deadline, which has not passed, so the loop pumps again for the remaining 280 ms or so. A byte at 50 ms is read, and the quiet period starts again from there.

pumpQuiet() also errs in the other direction. Each pump waits a full quiet period however little of the limit is left, and the comment there admits it. With the same 300 ms and 1 s, if the last byte comes at 900 ms, the call goes on until about 1200 ms. I want each wait cut to the nearer of the two deadlines, so that this call ends at about 1000 ms. The header promises that pumping stops when the limit passes, so this matches the documented behaviour.

pumpUntil() has a rounding problem. It divides the remaining nanoseconds by 1000000 and gives up when the result is 0, so any remainder below one millisecond counts as no time at all. With a timeout of 1 ms, the clock has normally moved on a little before the subtraction, so the remainder is something like 999900 ns, `left` is 0, and the function returns false without a single pump. Rounding up makes that first wait 1 ms, so output that is already there is read and done() is asked again.

Very long timeouts fail as well. `timeout.count() * 1000000` overflows a signed 64-bit value for milliseconds::max(), which is undefined behaviour. With the usual wraparound the product is -1000000, so the deadline lies in the past and a wait meant to last for ever is over at once. The cast of `quiet.count()` to int has a similar flaw: 1000 hours is 3600000000 ms, which typically becomes a negative int, and poll() takes a negative timeout as no timeout at all.

I prefer one small type in this file to four separate corrections. A Deadline takes a duration, reads nowNs() once, and answers two questions: whether it has passed, and what is left as a timeout for poll(). Negative durations count as zero, durations beyond the range of the clock become the largest value, and the remainder is rounded up and capped so that it fits an int. Each loop then contains only its own logic, and none of them does time arithmetic any more.

Rounding up means that a wait may end a fraction of a millisecond late, plus whatever the scheduler adds. Rounding down would be worse: near the end, poll() would be called with 0 again and again until the clock caught up, or the loop would give up early as pumpUntil() does now. Being slightly late is the normal behaviour of poll() in any case.

Signals need care inside pump(). Today any negative result of poll() makes it return false, so a handler that runs after 10 ms of a 300 ms wait ends that pump. I would resume the wait with the time that is left. A negative timeout stays unlimited after the interruption, as it was before. pumpUntil() caps each pump at 50 ms, so even a done() that depends on what a handler did is asked again soon.

Once EINTR is dealt with, the remaining poll() errors, such as a lack of memory, are not events of the child but faults of the bench. If they still came back as false, the new pumpQuiet() would call pump() again immediately and use up CPU until the quiet period was over, which pumpUntil() and reap() already do today. die() exists for exactly such faults, so the program should stop there with the system's reason. A bad descriptor does not take this path, because poll() reports it in revents and does not fail.

reap() needs only a small change. It always pumps for 5 ms, so with a timeout of 2 ms and a child that keeps running without output, it returns nullopt after about 5 ms. Cutting the wait to what is left brings that to about 2 ms. The check of the child still comes before the check of the deadline, so a zero timeout still looks once, and a child that ends during the last short wait is still collected.

Zero durations elsewhere must keep their meaning. pumpUntil() with a zero timeout asks done() once and returns without pumping, and pumpQuiet() with a zero limit does nothing. A quiet period of zero is the delicate one: today it reads what is waiting until a pump finds no bytes. The new loop therefore pumps first and tests the quiet deadline afterwards, because testing it first would return without reading anything.

One consequence is worth stating. When the only open stream ends, pumpQuiet() no longer returns at that instant but waits out the rest of the quiet period. I considered an early return when no stream is left, but it would be a second rule that the header does not mention, and a call made with no open stream already sleeps for the quiet period. The probes use periods such as 30 ms and 300 ms, so the cost is small.

Tests should use pipes and generous margins. One should close the first pipe early, write to the second within the quiet period, and expect that text in `seen`. Another should have bytes waiting and call pumpUntil() with 1 ms. A third should pass milliseconds::max() with a done() that becomes true after a few calls, and expect true. An interval timer with a handler would cover the interrupted wait, and a steady writer would show that pumpQuiet() stops near its limit.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,6 +87,59 @@
   return s;
 }
 
+namespace {
+
+// The moment a wait is over, on the clock of nowNs(). The loops below all take their time from
+// here, so the edges are settled once: a negative wait is over from the start, and a wait too long
+// for the clock never ends, where a plain sum would wrap round into the past.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) {
+    const std::int64_t now = nowNs();
+    const std::int64_t ms = std::max<std::int64_t>(wait.count(), 0);
+    // Compared before multiplying: milliseconds::max() as nanoseconds does not fit 64 bits.
+    if (ms > (NEVER - now) / NS_PER_MS) {
+      atNs_ = NEVER;
+    } else {
+      atNs_ = now + ms * NS_PER_MS;
+    }
+  }
+
+  bool passed() const { return nowNs() >= atNs_; }
+
+  // What is left, as a timeout for poll() of at most `most`. Rounded up: rounded down, the last
+  // part of a millisecond would be a timeout of 0, and a loop would spin through it or give up
+  // before its time.
+  int pollMs(int most = std::numeric_limits<int>::max()) const {
+    const std::int64_t left = atNs_ - nowNs();
+    if (left <= 0) return 0;
+    const std::int64_t ms = (left - 1) / NS_PER_MS + 1;
+    return static_cast<int>(std::min<std::int64_t>(ms, most));
+  }
+
+ private:
+  static constexpr std::int64_t NS_PER_MS = 1000000;
+  static constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t atNs_ = 0;
+};
+
+// poll() on `fds`, giving the number of them that are ready, 0 when the time is over. A signal
+// handler that runs meanwhile does not shorten the wait: it goes on with the time that is left.
+// Any other failure is a fault of the bench, and must not pass for a child that sends nothing.
+int waitReadable(std::vector<pollfd>& fds, int timeoutMs) {
+  const Deadline end{std::chrono::milliseconds(timeoutMs)};
+  int r = ::poll(fds.data(), fds.size(), timeoutMs);
+  while (r < 0) {
+    if (errno != EINTR) die("poll");
+    // A negative timeout means no limit to poll(), after the signal as before it.
+    r = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? timeoutMs : end.pollMs());
+  }
+  return r;
+}
+
+}  // namespace
+
 // fds and open are filled together, so index i names the same stream in both.
 bool pump(const std::vector<Stream*>& streams, int timeoutMs) {
   std::vector<pollfd> fds;
@@ -101,8 +155,7 @@
     if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return false;
   }
-  int r = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (r <= 0) return false;
+  if (waitReadable(fds, timeoutMs) == 0) return false;
   bool any = false;
   char buf[65536];
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -114,7 +167,9 @@
       open[i]->lastByteNs = nowNs();
       any = true;
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      open[i]->ended = true;  // end of file, or EIO once a pty's slave is gone
+      // End of file, or EIO once a pty's slave is gone. Unless another stream gave bytes, the call
+      // now returns false before its timeout is over, so a loop must not take false for silence.
+      open[i]->ended = true;
     }
   }
   return any;
@@ -122,23 +177,30 @@
 
 bool pumpUntil(const std::vector<Stream*>& streams, const std::function<bool()>& done,
                std::chrono::milliseconds timeout) {
-  const std::int64_t deadline = nowNs() + timeout.count() * 1000000;
+  const Deadline end(timeout);
   while (!done()) {
-    std::int64_t left = (deadline - nowNs()) / 1000000;
-    if (left <= 0) return false;
+    if (end.passed()) return false;
     // Waits are cut to 50 ms so that a done() that depends on the clock or on a process is asked
     // again even when no bytes come.
-    pump(streams, static_cast<int>(std::min<std::int64_t>(left, 50)));
+    pump(streams, end.pollMs(50));
   }
   return true;
 }
 
 void pumpQuiet(const std::vector<Stream*>& streams, std::chrono::milliseconds quiet,
                std::chrono::milliseconds limit) {
-  const std::int64_t deadline = nowNs() + limit.count() * 1000000;
-  while (nowNs() < deadline) {
-    // Each pump waits a full quiet period, so the call may pass the limit by up to that much.
-    if (!pump(streams, static_cast<int>(quiet.count()))) return;
+  const Deadline end(limit);
+  Deadline silence(quiet);
+  while (!end.passed()) {
+    // Each pump waits for the nearer of the two moments, so the call keeps to its limit even when
+    // bytes came shortly before it.
+    if (pump(streams, std::min(end.pollMs(), silence.pollMs()))) {
+      silence = Deadline(quiet);
+    } else if (silence.passed()) {
+      // Asked after the pump, so that a quiet period of 0 still reads what is waiting. A pump
+      // that came back early because a stream ended leaves the period running for the others.
+      return;
+    }
   }
 }
 
@@ -161,7 +223,7 @@
 
 std::optional<Ended> reap(pid_t pid, const std::vector<Stream*>& streams,
                           std::chrono::milliseconds timeout) {
-  const std::int64_t deadline = nowNs() + timeout.count() * 1000000;
+  const Deadline end(timeout);
   for (;;) {
     int status = 0;
     rusage ru{};
@@ -176,8 +238,10 @@
       return e;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (nowNs() >= deadline) return std::nullopt;
-    pump(streams, 5);
+    if (end.passed()) return std::nullopt;
+    // The child's end wakes no poll(), so it is looked for every 5 ms, or sooner when less time
+    // than that is left.
+    pump(streams, end.pollMs(5));
   }
 }
 
